The room copy dialog remembers the chosen source room only as a row number. If the source project is written while its rooms are listed, and a room is inserted or deleted above the chosen one, the new listing marks the same row, which is now another room. The next copy then takes that room without any warning.

When a source is listed again after it changed, the choice should follow the room by its name. If that room appears to be gone, no room should be chosen. Picking another source should behave as it does today.

HamtaRumsData lists the source's rooms and then settles the choice with one test: if ValdRad is greater than antalRum_, it becomes 0, and otherwise it stays as it is. StringGrid1 is then moved to that row. The comment above the test says that the row marked is the room a copy takes, so ValdRad decides what is copied. The export does read the source room with LasRum(ValdRad), straight from the file.

That test is enough the first time a source is listed, but not when the same source is listed again. The dialog calls HamtaRumsData again when KallanAndrad says the file was written since the last listing, and that is exactly when row numbers may have shifted. A row number inside the new count says nothing about whether it still means the same room. The user picked a name in a list, and the program kept only its position.

Take a source with Hall, Kök and Bad, where the user has chosen row 2, Kök. Someone inserts Entré first, so the file holds Entré, Hall, Kök, Bad. Under the present lines 2 is not greater than 4, so ValdRad stays 2 and Hall is marked. With the new rule Kök occurs once before and once after, so ValdRad becomes 3. If Kök is deleted instead, leaving Hall and Bad, the present lines keep 2 and mark Bad. The new rule gives 0, because Kök is gone and the room count has changed.

The name has to come from somewhere, and the grid already holds it. Before the listing is cleared, StringGrid1 has the room names in kNamnKolumn for rows 1 to antalRum_. I read them at the very start of HamtaRumsData, before NollStaell and before antalRum_ is set to 0. A member holding the chosen name would also work, but it would need a change to the class, and every place that sets ValdRad would have to keep it up to date. Reading the old listing avoids both.

The old names only mean something if they come from the same source. HamtaNyKalla also ends in HamtaRumsData, and at that point the grid may still show the previous file's rooms. A Kök in one project is not the Kök in another. HamtaNyKalla therefore clears listadStampel_, and HamtaRumsData takes the old names only when a stamp exists. The stamp is set again right away, so the only effect of clearing it is to tell a fresh listing from a repeated one. For a fresh listing the row rule stays as it is: the row is kept if it is within the list, and becomes 0 otherwise.

Names are not guaranteed to be unique, so the matching has to be careful. If the old row still holds the same name, the row stays. That covers the common case where rooms are only added after the chosen one, and it also leaves a list of identically named rooms as it is today. Otherwise the choice moves only when the name occurs exactly once in the old list and exactly once in the new one. With two Kök in either list, moving to one of them would be a guess.

A rename needs its own rule. If the chosen room is renamed from Kök to Pentry and nothing else happens, the name is gone, yet the room is still on row 2. Dropping the choice there would be a step back from today. I treat it as a rename when the room count is unchanged and the name now on the row did not occur in the old list. If Kök is deleted from Hall, Kök, Bad and Vind is added at the end, row 2 holds Bad, which was listed before, so the choice becomes 0. Deleting the last room and appending a new one looks just like a rename, and there the row is kept as today.

An empty room name identifies nothing, so a chosen room without a name falls back to the row rule. The same happens when the earlier listing failed before it reached the chosen row, since no name for that row was then recorded. I accept that, because the alternative is to drop a choice on no evidence at all.

I also considered showing a notice when the choice is dropped. I leave it out: a choice that becomes 0 because the list grew shorter gives no notice in these lines today, and a message box would be a second visible change. The export presumably handles a ValdRad of 0 already, since that is the documented value for no choice, but that should be checked.

The comparison fits in two functions local to this file, one that reads the names from the grid and one that works out the row from the two name lists. The second touches no control and no file, so its rules can be read in one place. The cost is a few passes over the names, which is small beside reading the rooms from disk.

Tests should choose a room, rewrite the source and activate the dialog again. The cases to pin down are a room inserted before the chosen one, one deleted before it, the chosen one deleted, the chosen one renamed in place, and duplicate names. One more test should open a different source that has a room of the same name on another row, and confirm that the row number is kept.

@@ -1,6 +1,8 @@
 // The source of the room copy: choosing it, remembering it beside the open project, and
-// listing its rooms.
+// listing its rooms. When a changed source is listed again, the choice follows the room chosen
+// as far as the rooms' names tell.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -9,12 +11,49 @@
 
 #include "platform/application.h"
 #include "platform/numbers.h"
+#include "platform/string_grid.h"
 #include "project/fil_version.h"
 #include "ui/main_window/filhantering/projekt_namn.h"
 #include "ui/main_window/main_window.h"
 #include "ui/sok_och_kopiera/kop_rum.h"
 
 using project::IndataPost;
+
+namespace {
+
+// The names of rooms 1 to `antal` as the list shows them.
+std::vector<std::string> ListadeNamn(const plat::StringGrid& lista, int antal) {
+  std::vector<std::string> namn;
+  for (int rad = 1; rad <= antal; ++rad) {
+    namn.push_back(lista.Cell(TKopRum::kNamnKolumn, rad));
+  }
+  return namn;
+}
+
+// The row, in the listing `efter`, of the room that was chosen on row `rad` of the listing
+// `fore`; 0 when it is gone or cannot be told from others. Without a name to go by, as at a
+// source's first listing, the row itself is kept while the list reaches it.
+int RadEfterOmlistning(const std::vector<std::string>& fore,
+                       const std::vector<std::string>& efter, int rad) {
+  if (rad < 1) return 0;
+  const std::size_t plats = static_cast<std::size_t>(rad - 1);
+  const bool iListan = plats < efter.size();
+  if (plats >= fore.size() || fore[plats].empty()) return iListan ? rad : 0;
+
+  const std::string& namn = fore[plats];
+  if (iListan && efter[plats] == namn) return rad;
+  // Only a name that one room had and one room has tells where the room went.
+  if (std::count(fore.begin(), fore.end(), namn) == 1 &&
+      std::count(efter.begin(), efter.end(), namn) == 1) {
+    return static_cast<int>(std::find(efter.begin(), efter.end(), namn) - efter.begin()) + 1;
+  }
+  // As many rooms as before and a name not listed then: the room was renamed where it is.
+  const bool omdopt = fore.size() == efter.size() &&
+                      std::count(fore.begin(), fore.end(), efter[plats]) == 0;
+  return omdopt ? rad : 0;
+}
+
+}  // namespace
 
 project::ProjektFil TKopRum::KallFil() const {
   return project::ProjektFil(std::filesystem::path(KallFilNamn).replace_extension().string());
@@ -45,12 +84,17 @@
 
 void TKopRum::HamtaNyKalla() {
   visadeNotiser_.clear();
+  // The names still in the list may be another source's: the choice is not to follow them.
+  listadStampel_.reset();
   HamtaRumsData();
 }
 
 // The stamp is taken before the file is read, so a source that cannot be read is not tried
-// again, nor its error repeated, until it changes.
+// again, nor its error repeated, until it changes. The names this source was last listed with
+// are kept before the list is emptied, to find the chosen room again among the new ones.
 void TKopRum::HamtaRumsData() {
+  std::vector<std::string> namnFore;
+  if (listadStampel_) namnFore = ListadeNamn(StringGrid1, antalRum_);
   listadStampel_ = KallFil().Stampel();
   NollStaell();
   SammaTempSystem = true;
@@ -74,7 +118,7 @@
     antalRum_ = static_cast<int>(n);
   });
   // The row marked is the room a copy takes.
-  if (ValdRad > antalRum_) ValdRad = 0;
+  ValdRad = RadEfterOmlistning(namnFore, ListadeNamn(StringGrid1, antalRum_), ValdRad);
   if (ValdRad > 0) StringGrid1.SetRow(ValdRad);
 }
 
